The chest placement checks only ever see a 40 x 20 picture, whose half width equals its height. Mixing up the two sizes, or using a fixed offset of 20, would go unnoticed. Also cover a chest whose picture has clearly different proportions.

`RecordingSpawns` gives each record it spawns a bitmap of exactly 40 x 20. The chest checks then expect the screen position to be `c.anchorX - 20 - camera.x` and `c.anchorY - 20 - camera.y`. The first 20 is half the picture's width and the second is its full height, but the numbers are the same. Code that shifts x by the height and y by half the width gives the same result, as does code that always shifts by 20. The checks therefore cannot tell whether the bottom centre is really derived from the art.

I make the picture size a setting of the recording manager, with 40 and 20 as defaults, so tests that do not set it keep the picture they have now. Changing the fixed size instead would mean rewriting the expected offsets in the present checks, and a second spawn double would repeat the actor set-up for the sake of two numbers. The class comment has to say that 40 x 20 is now only the default.

The new case uses a 60 x 24 picture, so the shifts are 30 across and 24 up. With 31-pixel tiles, the small chest's anchor at `5 * T + 15`, `21 * T` is (170, 651). A 40 x 20 picture there ends up at world (150, 631), whether or not the two shifts are swapped. The 60 x 24 picture must end up at (140, 627), while swapped shifts would give (146, 621) and a fixed 20 would give (150, 631). I keep the width even, so that halving it raises no rounding question.

The test checks both the world position and the position of `renderObject` relative to the camera, because either could be wrong on its own. One small chest is enough here: the normal chest probably goes through the same alignment step and differs only in its anchor. The expected values assume that the generator measures the spawned art, which is what aligning its bottom centre on the anchor requires.

@@ -50,10 +50,12 @@
     }
 };
 
-// Spawns an actor for every record: a 40 x 20 picture with its registration point at its
+// Spawns an actor for every record: a picture (40 x 20 by default), its registration point at its
 // top-left, shown in a layer at the record's screen position.
 class RecordingSpawns : public game::ActorManager {
 public:
+    int artWidth = 40;
+    int artHeight = 20;
     std::shared_ptr<platform::Sprite> layer = platform::make<platform::Sprite>();
     std::vector<std::shared_ptr<game::ActorDef>> spawned;
     std::vector<std::unique_ptr<game::Actor>> actors;
@@ -65,7 +67,7 @@
         actor->worldX = record->x;
         actor->worldY = record->y;
         actor->renderObject = platform::make<platform::Bitmap>(
-            std::make_shared<platform::BitmapData>(40, 20, true, 0xFF000000));
+            std::make_shared<platform::BitmapData>(artWidth, artHeight, true, 0xFF000000));
         actor->renderObject->setX(record->x - game::Game::viewPort->x);
         actor->renderObject->setY(record->y - game::Game::viewPort->y);
         layer->addChild(actor->renderObject);
@@ -269,6 +271,21 @@
         EXPECT_EQ(actor.renderObject->y(), c.anchorY - 20 - camera.y);
         EXPECT_TRUE(actor.isRemove);
     }
+}
+
+TEST_F(Generation, AChestIsAlignedByTheSizeOfItsOwnPicture) {
+    // Half the width (30) and the height (24) differ, so neither can stand in for the other.
+    spawns.artWidth = 60;
+    spawns.artHeight = 24;
+    Block block({"...", "...", "###"});
+    ScriptedDraws draws({0.0, 0.4}); // a small chest
+    generator.generateActors({block.centre()});
+    ASSERT_EQ(spawns.inserted.size(), 1u);
+    const game::Actor& actor = *spawns.inserted[0];
+    EXPECT_EQ(actor.worldX, 5 * T + 15 - 30);
+    EXPECT_EQ(actor.worldY, 21 * T - 24);
+    EXPECT_EQ(actor.renderObject->x(), 5 * T + 15 - 30 - camera.x);
+    EXPECT_EQ(actor.renderObject->y(), 21 * T - 24 - camera.y);
 }
 
 TEST(ActorManagerWriteBack, ARecordGoesFromTheArtsTileToOneTileBeyondItsEdges) {
